PlanProperties.HoldForRandomVectors runs 10000 random vectors, and each passing round does work that nobody uses. It builds a text of all its words that only a failure would show. It also regrows its word, track and source vectors from scratch, and searches the words for error places that need no search. Please make the rounds cheaper. The seed must still give the same vectors, and each property must still be checked. A failing vector must still be reported with its words, though once for the round is enough instead of with each failed check.

The loop in HoldForRandomVectors is the hot path of this test, because everything in its body happens 10000 times. The planner calls are the purpose of the test, so I leave them alone, including the second call that plans from the parsed arguments. What I can reduce is the work around them: the trace text, the growth of vectors, and the search that runs for each error.

The clearest waste is `SCOPED_TRACE(joined(words, " "))`. The macro takes a finished text, so the words are joined at the start of a round, and googletest keeps its own copy until the round ends. For a passing round with the words "-in_0_0", "/card/a.mov", "-out" and "/o/a.mov", the text "-in_0_0 /card/a.mov -out /o/a.mov" is built, stored and thrown away. The text matters only in a round that fails, and the test stops after that round anyway.

I therefore join the words only after a failure. A round can be left early at two points. One is the `HasFailure()` test at the end, where I add a failure that names the words before returning. The other is `ASSERT_FALSE(plan.error().empty())`, which returns from the test directly and would skip that report. A message streamed into an assertion is evaluated only if the assertion fails, so I stream the joined words there. I considered a small guard object whose destructor reports the words, which would cover both exits. However, it would add a failure from inside a destructor, and two explicit places are easier to read.

This changes the output of a failing run. Today the trace accompanies each failed check of the round. Afterwards the failed checks come first, and one further failure gives the words. Nothing is lost for reproducing a case, since a failure always belongs to the round that ends the test. A passing run looks the same.

The vectors are the second cost. `words()` starts with an empty `result` and grows it one push at a time. Its upper bound follows from the draws: two words per file, two for the output, and at most two for each of up to 11 flags. For one file that is 26. A round that ends with 8 words takes four allocations where the capacity doubles from one, and takes one with the reservation. The unused room lasts only for the round.

The copied audio tracks behave the same way. `hdClip()` has one stereo track, so a draw of 3 gives four tracks. Today the vector may reallocate more than once on the way and move the tracks it already holds. I draw the number first, reserve for the present size plus that number, and then copy. I keep the `push_back` loop instead of inserting several copies at once, because that form of `insert` does not allow its value to be an element of the same vector. The `media` vector moves out of the loop and is cleared in each round. `fileCount` is at most 3, so its storage is reserved once for three descriptions.

The last cost is the check of each error's place. At present `isWritten` searches all words before anything else is considered, even when the place is "-in" or "-out". I put these two comparisons first, then the search of the words, and the search of the detail text last. The four conditions are joined by "or" and have no side effects, so their order cannot change the result. For an error at "-out", the present code walks the words up to that entry, while the new code stops after two short comparisons.

The constraint to watch is the random engine, because the order of calls decides what each case gets. `below(4)` for the tracks is still drawn exactly once and at the same point, and none of the other changes draws anything. The vectors and sources therefore stay the same, and so should the number of plans that `EXPECT_GT(planned, 500)` checks. No new test is needed. To check the report, I would break one expectation locally and confirm that the words appear.

@@ -77,7 +77,10 @@
   std::vector<std::string> words(std::size_t fileCount) {
     static const std::vector<std::string> outputs{"/o/a.mov",   "/o/a.mp4", "/o/a.wav", "/o/a.mxf",
                                                   "/o/a.mjpeg", "/o/a",     "/o/a.avi", "/o/"};
+    // Two words per file, two for the output and at most two for each of up to 11 flags, so that
+    // one allocation holds them all.
     std::vector<std::string> result;
+    result.reserve(2 * fileCount + 2 + 2 * 11);
     for (std::size_t file = 0; file < fileCount; ++file) {
       // The middle number is 0 or 1, so file 2 yields "-in_0_2" or "-in_1_2".
       result.push_back("-in_" + std::to_string(below(2)) + "_" + std::to_string(file));
@@ -129,7 +132,10 @@
     }
     // Copies the first track 0 to 3 times. This relies on the clip having at least one audio
     // track, since front() of an empty vector is undefined.
-    for (std::size_t count = below(4); count > 0; --count) clip.audio.push_back(clip.audio.front());
+    // Room for all copies is made first, so that the tracks are moved at most once.
+    const std::size_t copies = below(4);
+    clip.audio.reserve(clip.audio.size() + copies);
+    for (std::size_t count = copies; count > 0; --count) clip.audio.push_back(clip.audio.front());
     for (AudioStreamDescription& track : clip.audio) {
       // Two channels two times in three, otherwise 1 to 20. For any count other than 2 the labels
       // are dropped, so no label list is left whose length disagrees with the count.
@@ -199,14 +205,17 @@
   // The fixed seed makes every run try the same 10000 vectors, so a failure can be reproduced.
   RandomTranscodes random(20);
   int planned = 0;
+  // Kept across the rounds, so that its storage is allocated once for the at most 3 files of a
+  // round.
+  std::vector<Expected<MediaDescription, MediaError>> media;
+  media.reserve(3);
   for (int round = 0; round < 10000; ++round) {
     // One time in twenty there are no inputs. Otherwise, one time in four below(3) + 1 gives 1 to
     // 3 files, and in the other cases below(1) + 1 gives exactly 1.
     const std::size_t fileCount = random.oneIn(20) ? 0 : 1 + random.below(random.oneIn(4) ? 3 : 1);
     const std::vector<std::string> words = random.words(fileCount);
-    SCOPED_TRACE(joined(words, " "));
     const TranscodeExplanation explanation = explain(words);
-    std::vector<Expected<MediaDescription, MediaError>> media;
+    media.clear();
     // One description is drawn per input file the explanation accepted, not per fileCount, so
     // rejected words can leave fewer files or none.
     const auto files = explanation.arguments.inputFiles().value_or(std::vector<std::string>());
@@ -228,20 +237,25 @@
       EXPECT_FALSE(describe(*plan).empty());
       EXPECT_FALSE(nlohmann::ordered_json(*plan).dump().empty());
     } else {
-      ASSERT_FALSE(plan.error().empty());
+      // This leaves the test at once, so it names the words itself.
+      ASSERT_FALSE(plan.error().empty()) << joined(words, " ");
       for (const TranscodePlanError& error : plan.error()) {
-        // Each error must point at a word the user wrote, at "-in" or "-out", or at a value whose
-        // detail says it was set by a preset. Every error must also offer a remedy.
-        const bool isWritten = std::ranges::find(words, error.place) != words.end();
-        EXPECT_TRUE(isWritten || error.detail.find("set by -preset") != std::string::npos || error.place == "-in" ||
-                    error.place == "-out")
-            << error.message();
+        // Each error must point at "-in" or "-out", at a word the user wrote, or at a value whose
+        // detail says it was set by a preset. The two comparisons come before the searches, which
+        // cost more. Every error must also offer a remedy.
+        const bool isPlaced = error.place == "-in" || error.place == "-out" ||
+                              std::ranges::find(words, error.place) != words.end() ||
+                              error.detail.find("set by -preset") != std::string::npos;
+        EXPECT_TRUE(isPlaced) << error.message();
         EXPECT_FALSE(error.remedy().empty()) << error.message();
       }
     }
-    // Stops at the first failing vector so that its trace is not followed by thousands more
-    // rounds.
-    if (HasFailure()) return;
+    // Stops at the first failing vector so that its report is not followed by thousands more
+    // rounds. The words are joined only here, since a round that passes has no use for the text.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The words of the failing round: " << joined(words, " ");
+      return;
+    }
   }
   // At least 500 of the 10000 vectors must plan, so that the invariants are actually exercised and
   // not skipped by rejections.
